Resizing opaque pictures has vectorised passes only for builds with SSE2. ARM builds fall back to plain loops, and the vertical one walks down every contributing source row again for each single byte of the line, which is hard on the cache when a large photograph is reduced. ARM processors with NEON should get vectorised vertical and horizontal passes too, and the portable vertical pass should read source rows in long runs. The target pixels must stay identical to today's, to the last bit, on all of these paths, so that results do not depend on the processor.

The resampler works in two passes per target row: a vertical one that produces a 16-bit line, and a horizontal one that produces the final bytes. Both have an SSE2 version behind `#if defined(__SSE2__)`, and everything else takes the `#else` branch. On an ARM processor that means plain scalar loops, even though NEON is part of the baseline on 64-bit ARM and offers the widening multiply-accumulate that this arithmetic needs.

The vertical fallback is the worse of the two. `verticalScalar` has `x` in the outer loop and the taps in the inner loop, so for each byte it calls `source.pictureRow(first + k)` for every tap and reads one byte from each row. Consecutive reads are therefore a whole row apart, and the compiler has little chance to vectorise the loop.

A concrete case shows the scale. Take a 24-bit picture 4000 pixels wide, so a line of 12000 bytes, and a reduction where a target row has 8 vertical taps. The present loop calls `pictureRow` 96000 times for one target row and switches rows after every byte. With blocks of 1024 bytes, the same line needs 12 blocks of 8 taps, which is 96 calls, and each call is followed by a run of up to 1024 neighbouring bytes.

So I turn the portable loop inside out. For each block it clears an array of 32-bit sums, adds each tap's row to them, and finally rounds them into `mid` with `midValue`. The SSE2 code already uses this block scheme with `kBlockBytes`, so I move that constant above the `#if` and let all the versions share it. In the portable version the sums of one block take 4 KB, which suits a first-level cache.

The order of the additions does not matter for the result. The sums are unsigned integers, the weights of a target row add up to 16384, and a byte is at most 255, so a sum is at most 4177920 and cannot wrap. Because the rounding still goes through `midValue`, the 16-bit line comes out the same as before.

For example, take two vertical taps with weights 10923 and 5461 and source bytes 200 and 101. The present loop gets 2184600 + 551561 = 2736161 and stores 21376, which is 167 * 128. The reordered loop adds the same two products, only in a different sequence across the line, and also stores 21376. The NEON version has to reach this value too, which is why I pick its rounding instructions carefully.

For the NEON vertical pass I use `vmlal_n_u16`, which multiplies four 16-bit lanes by a weight and adds the products to 32-bit lanes. Copying the SSE2 trick of interleaving two rows for `_mm_madd_epi16` makes no sense here, because NEON multiplies and accumulates in one step without it. I still take two source rows per trip over the sums, since that halves the loads and stores of the accumulator. With an odd number of taps the last trip reads the same row twice and gives the second reading a weight of 0, which adds nothing.

The narrowing uses `vrshrn_n_u32` with `kMidShift`. It adds half of the divisor before shifting, exactly as `midValue` does, so the sums can start at zero without a separate rounding constant. Bytes beyond the last full group of 16 go to `verticalScalar`, which already takes a `from` position and writes only from there to `length`.

In the horizontal pass a target pixel is the weighted sum of `span` source pixels. I load four 16-bit values at each tap and accumulate them in one vector. The rounding is `vrshrq_n_u32` with `kOutShift`, because that shift is 21 and the narrowing variant only reaches 16. In the example above, a single horizontal tap of weight 16384 turns 21376 into 350224384; the rounding adds 1048576, and shifting by 21 gives 167.

Loading four values is safe for 32-bit pictures, but a 24-bit pixel has only three. The fourth lane then holds the next pixel's first value, or the spare value at the end of the line when the tap is the last source pixel. That lane is computed and dropped, since only `C` bytes are copied out. The line is already allocated with that spare value, so I only make its comment say why the horizontal pass needs it.

The last narrowing step works on eight lanes, so I compute two target pixels and narrow them together, with a single-pixel step for an odd target width. The eight bytes go through a small array and `memcpy`, which avoids an unaligned 32-bit store, does not depend on the byte order of the processor, and never writes past the end of a 24-bit target row. `Span` stays a template parameter, so the fixed tap counts probably still unroll once `weightedPixel` is inlined.

I considered running the horizontal pass first when enlarging, or hiding the SSE2 and NEON intrinsics behind one common vector type. The first changes where the rounding happens and so could change pixels. The second would force one instruction pattern on both processors, although the best pattern differs. Two plain branches, each written for its own instructions, are easier to check against the portable code.

The new branches depend on `__ARM_NEON`, which GCC and Clang define when NEON is available. A compiler that targets ARM without defining it keeps the portable code, which still gains from the reordered vertical loop. Since the SSE2 branch comes first, builds that use it today keep their vector code, and only the short tail of at most 15 bytes goes through the rewritten `verticalScalar`. The signatures of `verticalRow` and `horizontalRow` are the same in all branches, so nothing that calls them has to change.

Tests should pin equality of bytes, not closeness, by comparing the result with a simple reference that uses the same weights and rounding. Useful source widths are 5 and 6 pixels at 24 bits, which give 15 and 18 bytes and so exercise a tail alone and a tail after one group, and 256 and 257 pixels at 32 bits, which sit on either side of the block size. Odd and even target widths, and odd and even tap counts on both axes, cover the remaining branches. These cases should run on both an SSE2 and an ARM build, and I have not measured the gain in speed on either.

@@ -13,6 +13,9 @@
 // weight quantisation costs at most (taps per target pixel) / 128 of a level
 // per axis, and far less on real pictures: a few hundredths for the usual
 // reductions.
+//
+// The SSE2, NEON and portable passes compute the same integer sums with the
+// same rounding, so the target bytes do not depend on the processor.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/parallel_rows.h"
@@ -117,22 +122,32 @@
   return static_cast<std::uint16_t>((sum + (1u << (kMidShift - 1))) >> kMidShift);
 }
 
-// One target row, vertical pass over `length` bytes: mid[x] = sum over the
-// taps of w * row[x]. The 16-bit line keeps the bytes' order (C per pixel).
-void verticalScalar(const Raster& source, const std::uint16_t* w, std::int32_t first, std::int32_t count,
-                    int from, int length, std::uint16_t* mid) {
-  for (int x = from; x < length; ++x) {
-    std::uint32_t sum = 0;
-    for (std::int32_t k = 0; k < count; ++k) sum += std::uint32_t{w[k]} * source.pictureRow(first + k)[x];
-    mid[x] = midValue(sum);
-  }
-}
-
-#if defined(__SSE2__)
 // Bytes per block: the block's 32-bit sums stay in the first-level cache
 // while every tap row passes over them.
 constexpr int kBlockBytes = 1024;
 
+// One target row, vertical pass over the bytes from `from` up to `length`:
+// mid[x] = sum over the taps of w * row[x]. The 16-bit line keeps the bytes'
+// order (C per pixel). Each tap row is read in runs of a whole block, not one
+// byte at a time, so the reads stay sequential and the loops are simple
+// enough for the compiler to vectorise.
+void verticalScalar(const Raster& source, const std::uint16_t* w, std::int32_t first, std::int32_t count,
+                    int from, int length, std::uint16_t* mid) {
+  std::uint32_t acc[kBlockBytes];
+  for (int x0 = from; x0 < length; x0 += kBlockBytes) {
+    const int bytes = std::min(kBlockBytes, length - x0);
+    std::fill_n(acc, bytes, std::uint32_t{0});
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::uint32_t weight = w[k];
+      const std::uint8_t* row = source.pictureRow(first + k) + x0;
+      for (int x = 0; x < bytes; ++x) acc[x] += weight * row[x];
+    }
+    std::uint16_t* out = mid + x0;
+    for (int x = 0; x < bytes; ++x) out[x] = midValue(acc[x]);
+  }
+}
+
+#if defined(__SSE2__)
 // Two source rows at a time: their bytes interleaved, widened to 16 bits and
 // multiplied by (w[k], w[k + 1]) with the pairs summed in one step.
 void verticalRow(const Raster& source, const AxisTaps& ys, int targetRow, int length, std::uint16_t* mid) {
@@ -172,6 +187,55 @@
   }
   verticalScalar(source, w, first, count, vectorLength, length, mid);
 }
+#elif defined(__ARM_NEON)
+// Adds weight * byte to the 32-bit sums of 16 neighbouring bytes.
+inline void addWeighted(uint32x4x4_t& sums, uint8x16_t row, std::uint16_t weight) {
+  const uint16x8_t lo = vmovl_u8(vget_low_u8(row));
+  const uint16x8_t hi = vmovl_u8(vget_high_u8(row));
+  sums.val[0] = vmlal_n_u16(sums.val[0], vget_low_u16(lo), weight);
+  sums.val[1] = vmlal_n_u16(sums.val[1], vget_high_u16(lo), weight);
+  sums.val[2] = vmlal_n_u16(sums.val[2], vget_low_u16(hi), weight);
+  sums.val[3] = vmlal_n_u16(sums.val[3], vget_high_u16(hi), weight);
+}
+
+// Two source rows per trip over the block's sums, which halves the loads and
+// stores of the sums. A sum is value * 2^14 and the line keeps value * 2^7;
+// vrshrn_n_u32 adds half of the divisor first, exactly as midValue does.
+void verticalRow(const Raster& source, const AxisTaps& ys, int targetRow, int length, std::uint16_t* mid) {
+  const auto at = static_cast<std::size_t>(targetRow);
+  const std::int32_t first = ys.first[at];
+  const std::int32_t count = ys.count[at];
+  const std::uint16_t* w = ys.weights.data() + ys.offset[at];
+  const int vectorLength = length & ~15;
+  uint32x4x4_t acc[kBlockBytes / 16];
+  for (int x0 = 0; x0 < vectorLength; x0 += kBlockBytes) {
+    const int groups = std::min(kBlockBytes, vectorLength - x0) / 16;
+    for (int g = 0; g < groups; ++g) {
+      for (uint32x4_t& lanes : acc[g].val) lanes = vdupq_n_u32(0);
+    }
+    for (std::int32_t k = 0; k < count; k += 2) {
+      const bool pair = k + 1 < count;
+      const std::uint8_t* a = source.pictureRow(first + k) + x0;
+      const std::uint8_t* b = pair ? source.pictureRow(first + k + 1) + x0 : a;
+      const std::uint16_t weightA = w[k];
+      const std::uint16_t weightB = pair ? w[k + 1] : std::uint16_t{0};
+      for (int g = 0; g < groups; ++g) {
+        uint32x4x4_t sums = acc[g];
+        addWeighted(sums, vld1q_u8(a + 16 * g), weightA);
+        addWeighted(sums, vld1q_u8(b + 16 * g), weightB);
+        acc[g] = sums;
+      }
+    }
+    std::uint16_t* out = mid + x0;
+    for (int g = 0; g < groups; ++g, out += 16) {
+      const uint32x4x4_t& sums = acc[g];
+      vst1q_u16(out, vcombine_u16(vrshrn_n_u32(sums.val[0], kMidShift), vrshrn_n_u32(sums.val[1], kMidShift)));
+      vst1q_u16(out + 8,
+                vcombine_u16(vrshrn_n_u32(sums.val[2], kMidShift), vrshrn_n_u32(sums.val[3], kMidShift)));
+    }
+  }
+  verticalScalar(source, w, first, count, vectorLength, length, mid);
+}
 #else
 void verticalRow(const Raster& source, const AxisTaps& ys, int targetRow, int length, std::uint16_t* mid) {
   const auto at = static_cast<std::size_t>(targetRow);
@@ -220,6 +284,43 @@
     std::memcpy(out, &pixel, C);
   }
 }
+#elif defined(__ARM_NEON)
+// The weighted sum of `span` source pixels from p on. A sum is value * 2^21;
+// vrshrq_n_u32 rounds it exactly as outByte does. Reads 4 values from each
+// pixel's start; for 24-bit pictures the fourth is the next pixel's first
+// value or the line's spare value, and its sum is dropped by the caller.
+template <int C>
+inline uint16x4_t weightedPixel(const std::uint16_t* p, const std::uint16_t* w, int span) {
+  uint32x4_t sum = vdupq_n_u32(0);
+  for (int k = 0; k < span; ++k, p += C) sum = vmlal_n_u16(sum, vld1_u16(p), w[k]);
+  return vmovn_u32(vrshrq_n_u32(sum, kOutShift));
+}
+
+// Two target pixels at a time, because the last narrowing takes 8 lanes. The
+// bytes pass through a small array, so exactly C of them are written per
+// pixel and the processor's byte order does not matter.
+template <int C, int Span>
+void horizontalRow(const std::uint16_t* mid, const AxisTaps& xs, int width, std::uint8_t* out) {
+  const int span = Span > 0 ? Span : xs.span;
+  const std::uint16_t* w = xs.padWeights.data();
+  const auto pixelStart = [&](int i) {
+    return mid + static_cast<std::size_t>(xs.padFirst[static_cast<std::size_t>(i)]) * C;
+  };
+  std::uint8_t pixels[8];
+  int i = 0;
+  for (; i + 2 <= width; i += 2, w += 2 * span, out += 2 * C) {
+    const uint16x4_t left = weightedPixel<C>(pixelStart(i), w, span);
+    const uint16x4_t right = weightedPixel<C>(pixelStart(i + 1), w + span, span);
+    vst1_u8(pixels, vmovn_u16(vcombine_u16(left, right)));
+    std::memcpy(out, pixels, C);
+    std::memcpy(out + C, pixels + 4, C);
+  }
+  if (i < width) {
+    const uint16x4_t last = weightedPixel<C>(pixelStart(i), w, span);
+    vst1_u8(pixels, vmovn_u16(vcombine_u16(last, last)));
+    std::memcpy(out, pixels, C);
+  }
+}
 #else
 template <int C, int Span>
 void horizontalRow(const std::uint16_t* mid, const AxisTaps& xs, int width, std::uint8_t* out) {
@@ -307,7 +408,8 @@
   if (threads <= 0) threads = defaultResampleThreads();
   threads = detail::plannedThreads(target.height, kRowsPerBlock, threads);
 
-  // One 16-bit line of the vertical pass per thread, with a spare value.
+  // One 16-bit line of the vertical pass per thread, with a spare value: the
+  // SSE2 and NEON horizontal passes read 4 values even at a 24-bit pixel.
   const int channels = source.bytesPerPixel();
   const int length = source.width * channels;
   std::vector<std::unique_ptr<std::uint16_t[]>> mids;
